text_columns stops measuring after 4105 code points, so a longer text is reported narrower than it is, and anything placed by that width is wrong. Measure longer texts to their end, and keep an accented letter at the old limit as one character.

text_columns makes one call to split_text and sums the columns of the characters it gets back. split_text fills the units array only while count is below MOST_UNITS, which is 4105, so the rest of a longer text is dropped without any sign. The screen and status line code casts the result to int and uses it as a width, so a silent shortfall probably ends up as misplaced or wrongly cut text.

Enlarging the arrays would only move the limit, and allocating by length would give up the static storage used here. split_text already leaves what is needed: its end mark holds the position where the units stopped. text_columns can therefore work in rounds, each starting where the previous one ended, while split_text keeps its behaviour and gains only a comment stating that callers may rely on this.

The delicate point is the end of a round. The last character may continue in the text left over, so when text remains I leave that character out of the sum and start the next round at its first byte. If it is the only character of the round, it has to be counted as it stands, otherwise the loop would not advance; any marks left over are then measured separately, which I accept for a character that long. A round that yields no character must end the loop for the same reason. An empty text gives 0 without entering the loop.

With 5000 ASCII letters the present result is 4105. The new loop counts 4104 in the first round and 896 in the second, which gives 5000. With 4104 letters followed by e and U+0301, the first round ends between the e and its accent; the e is put back and measured with its accent, so the total is 4105. A test should pin down both cases, along with a text of exactly 4105 letters, which takes one round and still gives 4105.

@@ -136,6 +136,8 @@
 {
     std::size_t count = 0;
     std::size_t at = 0;
+    // A text of more units than the array holds is taken only that far. The end mark then stands
+    // where the units stop, at the latest, so a caller can go on from it.
     while (at < size && count < MOST_UNITS) {
         std::size_t length = 1;
         units[count++] = {at, at, decode_text_utf8(text + at, size - at, length)};
@@ -163,8 +165,22 @@
 {
     // One entry more than the most characters asked for, to hold the end mark.
     static text_character characters[sizeof(character_text::text) + 1];
-    std::size_t count = split_text(text, std::strlen(text), characters, sizeof(character_text::text));
-    return columns_between(characters, 0, count);
+    std::size_t size = std::strlen(text);
+    std::size_t columns = 0;
+    // Each round measures at most MOST_UNITS units, 4105, and the next goes on from its end.
+    while (size > 0) {
+        std::size_t count = split_text(text, size, characters, sizeof(character_text::text));
+        if (count == 0)
+            break;
+        // The last character may go on in the text left over, so the next round takes it again from
+        // its start. One that fills a round alone is counted as it stands, or the loop would stall.
+        if (characters[count].first < size && count > 1)
+            --count;
+        columns += columns_between(characters, 0, count);
+        text += characters[count].first;
+        size -= characters[count].first;
+    }
+    return columns;
 }
 
 bool starts_right_to_left(const character_text& shaped)
